The cache tests check reuse and rebaking, but not how the cache gives meshes up. Nothing covers Clear, whether a replaced mesh is freed once nobody holds it, whether a held mesh survives the cache itself, or what happens when a level or its settings return to an earlier state. A cache that leaked old meshes, or handed back a stale one, would still pass. Please cover these cases, including a level without ground that is cleared and later gains a floor. The existing checks must stay, and the cache itself must not change.

The header of NavMeshCache makes two kinds of promise. One is about lookup: equal content under a key gives back the very same shared_ptr, and different content gives a fresh bake. The other is about ownership: a new bake replaces the old one, Clear drops every cached mesh, and a mesh lives as long as the cache or any user holds it. The tests concentrate on the first kind, and I want the second kind pinned down as well.

The cause of the gap is the way the tests observe the cache. They keep the returned shared_ptr in a local variable and compare pointers. That is right for telling a reused mesh from a new one, but a test that holds a mesh keeps it alive itself. Such a test can never notice that the cache has failed to let go. If old meshes were moved to some side list instead of being replaced, Size could still report two entries and the pointer comparisons would still succeed.

So I need a way to watch a mesh without owning it, and std::weak_ptr is the standard tool for that. A small helper, BakeUnheld, calls GetOrBake and returns only a weak_ptr. The temporary shared_ptr dies when the helper returns, which leaves the cache as the sole owner. From then on expired() tells directly whether the cache has released the mesh. I prefer this to checking use_count on a held pointer, because an exact count would tie the tests to how many copies the cache happens to keep internally.

The first new test covers going back. It asks for "Maps/Map0" with the open floor, then with the obstacle arena, then with the open floor again. The cache keeps a single hash and a single mesh per key, so the third request cannot find the first bake and must produce a new mesh. The test holds all three results, so their addresses cannot be reused and the inequality checks mean what they say. The third mesh must give two corners, which is a straight walk, while the held arena mesh must still give more than two. A fourth request with the open floor must return the third mesh, and Size must be 1.

The same question applies to settings. At present the settings case ends after the bake with agentRadius 1.f, with a check that the result differs from edited and reports that radius. It does not ask for the wider mesh a second time, so a cache that baked on every request with custom settings would pass there. I add that repeated request and expect rebaked back. Then I request the arena with default settings: this must differ from rebaked and also from edited, although edited was baked from the same input, and its radius must be the default, 0.5f. The comment that counts four meshes for two keys then has to say five, while the expected Size of 2 stays as it is.

For release on replacement, the test bakes an open floor under "Maps/Map0" and an arena under "Maps/Map1", both unheld. It first asserts that neither has expired, because otherwise a cache that stored nothing would satisfy the later expiry check. It also asks for the same floor again, since a cache hit must not disturb the entry. After an arena is baked under "Maps/Map0", the first weak pointer must be expired and the second must not. I give the two keys different geometry on purpose, so the test does not take a position on whether equal levels under different keys may share a mesh.

Clear needs both sides of the ownership rule in one test. One mesh is held by the test and the other only by the cache, and Size is 2 before the call. Afterwards Size must be 0, the unheld mesh must be expired, and the held arena mesh must still find its way round the obstacle. Asking again for the arena under the same key must then give a mesh different from the held one, which shows that the hash is forgotten together with the pointer. Without that last step, an implementation that reset only the mesh and kept the hash might go unnoticed.

Destroying the cache is the other way to drop everything, and it deserves its own short test. An agent can still hold a mesh when the owner of the cache goes away. The test creates the cache in an inner scope, lets one held and one unheld mesh out of it, and checks after the scope that the unheld one is gone and the held one still answers with two corners. This also confirms that NavMesh does not depend on the cache for anything it needs during a query.

The level without ground has a twist of its own. Today the test makes two requests with an empty NavGeometry and expects one error, because the empty mesh is cached like any other. After Clear that entry is gone, so a third request has to bake again and log again, which brings the number of errors to two. I check that count rather than comparing pointers with the first mesh, because a shared empty mesh would be a legitimate choice that the header does not rule out.

I then let the same key gain a floor. The request with OpenFloor must give a mesh that is not empty and that is crossed in two corners, and the error count must remain two. This matters in practice, since a designer who sees the error will add ground and load the level again, and a cached failure must not stick to the key. The log recorder filters on the "nav" category and on severity, so informational output from a successful bake does not affect the count.

All of this rests on behaviour the headers state, so the tests should pass with the cache as it is. The least certain point is the expiry checks, which assume that nothing besides the cache keeps a baked mesh alive. The header says meshes live while the cache or any user holds them, and the private Entry stores just one shared_ptr, so I consider that assumption sound. If a check ever failed there, it would point to a hidden owner, which is exactly what it is meant to find.

The remaining work is small. The file needs <memory> for std::weak_ptr and <string_view> for the helper's key parameter, and I include both directly instead of relying on the cache header to bring them in. The opening comment explains how the tests tell meshes apart, so it should also mention weak pointers and the release of meshes. I leave the hash test as it is, because it deals with what counts as changed content and not with who owns the result.

@@ -1,7 +1,8 @@
 /*
- * Checks when the cache hands back a mesh it already has and when it bakes anew, and that the
- * content hash reacts to geometry and settings. The cache tests compare returned pointers to tell
- * a reused mesh from a new one, and count path corners to tell which level a mesh came from. The
+ * Checks when the cache hands back a mesh it already has, when it bakes anew and when it lets a mesh
+ * go, and that the content hash reacts to geometry and settings. The cache tests compare returned
+ * pointers to tell a reused mesh from a new one, count path corners to tell which level a mesh came
+ * from, and watch meshes through weak pointers to see whether the cache has released them. The
  * hash test then changes one input at a time and expects a value not seen before.
  */
 #include "engine/nav/NavMesh.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 namespace ash::test {
 namespace {
@@ -27,6 +30,12 @@
     std::vector<glm::vec3> corners;
     EXPECT_EQ(mesh.FindPath({-8.f, 0.f, 0.f}, {8.f, 0.f, 0.f}, corners), NavPathResult::Complete);
     return corners.size();
+}
+
+// Bakes a mesh that only the cache holds. The weak pointer does not keep it alive, so it expires as
+// soon as the cache lets go.
+std::weak_ptr<const NavMesh> BakeUnheld(NavMeshCache& cache, std::string_view key, const NavGeometry& geometry) {
+    return cache.GetOrBake(key, geometry);
 }
 
 TEST(NavMeshCacheTest, SameKeyAndContentReuseTheMesh) {
@@ -65,9 +74,73 @@
     const auto rebaked = cache.GetOrBake("Maps/Map0", ArenaWithObstacle(0.f), wider);
     EXPECT_NE(rebaked, edited);
     EXPECT_FLOAT_EQ(rebaked->Settings().agentRadius, 1.f);
-    // Four meshes were handed out for two keys. A new bake takes the place of the old one under
+    EXPECT_EQ(cache.GetOrBake("Maps/Map0", ArenaWithObstacle(0.f), wider), rebaked);
+    // Back to the default settings. `edited` had the same input, but its entry has been replaced.
+    const auto restored = cache.GetOrBake("Maps/Map0", ArenaWithObstacle(0.f));
+    EXPECT_NE(restored, rebaked);
+    EXPECT_NE(restored, edited);
+    EXPECT_FLOAT_EQ(restored->Settings().agentRadius, NavBakeSettings{}.agentRadius);
+    // Five meshes were handed out for two keys. A new bake takes the place of the old one under
     // its key, so repeated edits do not make the cache grow.
     EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(NavMeshCacheTest, RevertedLevelBakesAgain) {
+    NavMeshCache cache;
+    const auto open = cache.GetOrBake("Maps/Map0", OpenFloor());
+    const auto blocked = cache.GetOrBake("Maps/Map0", ArenaWithObstacle(0.f));
+    // A key remembers its latest bake alone, so undoing the edit does not bring the first mesh back.
+    const auto reverted = cache.GetOrBake("Maps/Map0", OpenFloor());
+    EXPECT_NE(reverted, open);
+    EXPECT_NE(reverted, blocked);
+    EXPECT_EQ(CornersAcross(*reverted), 2u);
+    EXPECT_GT(CornersAcross(*blocked), 2u);
+    EXPECT_EQ(cache.GetOrBake("Maps/Map0", OpenFloor()), reverted);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(NavMeshCacheTest, ReplacedMeshIsReleased) {
+    NavMeshCache cache;
+    const auto replaced = BakeUnheld(cache, "Maps/Map0", OpenFloor());
+    const auto neighbour = BakeUnheld(cache, "Maps/Map1", ArenaWithObstacle(45.f));
+    // A hit leaves the entry alone, and the cache by itself keeps both meshes alive.
+    cache.GetOrBake("Maps/Map0", OpenFloor());
+    ASSERT_FALSE(replaced.expired());
+    ASSERT_FALSE(neighbour.expired());
+
+    cache.GetOrBake("Maps/Map0", ArenaWithObstacle(0.f));
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(neighbour.expired()) << "the other key keeps its mesh";
+}
+
+TEST(NavMeshCacheTest, ClearDropsEveryMeshButSparesHeldOnes) {
+    NavMeshCache cache;
+    const auto held = cache.GetOrBake("Maps/Map0", ArenaWithObstacle(0.f));
+    const auto unheld = BakeUnheld(cache, "Maps/Map1", OpenFloor());
+    ASSERT_EQ(cache.Size(), 2u);
+    ASSERT_FALSE(unheld.expired());
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_GT(CornersAcross(*held), 2u);
+    // The content is the same as before, but the cache must have forgotten it.
+    const auto fresh = cache.GetOrBake("Maps/Map0", ArenaWithObstacle(0.f));
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(NavMeshCacheTest, HeldMeshOutlivesTheCache) {
+    std::shared_ptr<const NavMesh> held;
+    std::weak_ptr<const NavMesh> unheld;
+    {
+        NavMeshCache cache;
+        held = cache.GetOrBake("Maps/Map0", OpenFloor());
+        unheld = BakeUnheld(cache, "Maps/Map1", ArenaWithObstacle(0.f));
+        ASSERT_FALSE(unheld.expired());
+    }
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(CornersAcross(*held), 2u);
 }
 
 TEST(NavMeshCacheTest, LevelWithoutGroundIsReportedOnce) {
@@ -80,6 +153,16 @@
     // Two requests and one error: the empty mesh is kept like any other, and the second request
     // neither bakes nor logs again.
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // Clear forgets the empty mesh too, so the next request bakes and reports once more.
+    cache.Clear();
+    EXPECT_TRUE(cache.GetOrBake("Maps/Empty", NavGeometry{})->IsEmpty());
+    EXPECT_EQ(log.Errors().size(), 2u);
+    // Once the level has a floor, the cached failure must not stick to its key.
+    const auto filled = cache.GetOrBake("Maps/Empty", OpenFloor());
+    EXPECT_FALSE(filled->IsEmpty());
+    EXPECT_EQ(CornersAcross(*filled), 2u);
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST(NavMeshCacheTest, ContentHashSeesEveryInput) {
